When a check fails in the program-stream multiplexer tests, the failure should be reported and the test should still end cleanly. Today, if the chain has no Mpeg2PsMux after the preload, the test returns with the session's pump still paused, and tearing down the Transformer may then hang. Likewise, a packet whose decode time ffprobe cannot give makes the player test throw a conversion exception that names neither stream nor value, and the remaining checks never run. Report such a packet as an ordinary failure naming both, and carry on. Checks that pass today must keep passing.

Both weaknesses sit on the failure path of these tests, which is where a test has to be most dependable. In the chain test, `session.PausePump()` and `session.ResumePump()` are separate statements with checks between them. In the player test, the decode time goes straight from ffprobe's text into `std::stoll`. Neither matters while the program behaves, and both get in the way once it does not.

The pump problem comes from `ASSERT_NE(nullptr, mux)`. A fatal gtest assertion returns from the test body, so when it fails, neither `session.ResumePump()` nor `transformer.Stop()` runs. The local `transformer` is then destroyed while its session is paused. A waiting stop of a session returns once the pump thread has shut the session down, so a paused pump probably never gets that far and the test run hangs. The one useful message, that no multiplexer was found, would then be followed by a stall that hides it.

The first pause, around `ChainTypes(transformer)`, has no assertion inside it, so it cannot leak through a failed check. It would still leak if `ChainTypes` threw, and it is the same pairing written by hand. I want both pauses to follow one rule, so that somebody who later adds an assertion to either of them does not bring the problem back.

The way to get this is a small scoped object that pauses in its constructor and resumes in its destructor. Each pause becomes a block with such an object at its top, so any way out of the block resumes the pump: the closing brace, the return inside `ASSERT_NE`, or an exception. The object is declared after `transformer`, so it is also destroyed before it, and the session reference it holds is still valid when it calls `ResumePump`.

There are simpler-looking alternatives. I could replace `ASSERT_NE` with `EXPECT_NE` followed by an `if`, but that cures a single line and leaves the pairing as fragile as before. I could also copy the multiplexer's values out and check them after resuming, but the null check has to come before those reads, so it would need a branch anyway. The scoped object keeps the assertions as they are and leaves the reads of `GetDemuxes()` and `GetDvdMode()` under the pause, where the task thread is not running.

The decode-time problem is about what `std::stoll` does with text that is not a number. ffprobe prints `N/A` for a packet without a timestamp, and `stoll` then throws `std::invalid_argument`. gtest, in its default setting, reports that as an exception in the test body and abandons the rest of the test. The check that two streams were seen and everything after it are skipped, and the report does not say which stream had the bad packet.

I replace the conversion with a helper based on `std::strtoll` that returns whether the text begins with a number. I deliberately do not require the number to reach the end of the text, because `stoll` does not require that either, and the check should not become stricter about formatting than it is today. When no number is there, the loop records a failure with the stream and the text, then continues with the next packet. `last[stream]` keeps its previous valid value, so the next good packet is still compared against something meaningful. A packet without a decode time still fails the test, so no check gets weaker.

Two example packets on stream 1 show the difference. With `dts` equal to `21600` and the stream's last value at `18000`, the present lines convert to 21600 and `EXPECT_LT(18000, 21600)` passes; the new lines produce the same number and the same comparison. With `dts` equal to `N/A`, the present lines throw before the stream index is even read. The new lines add a failure that names stream 1 and the text `N/A`, leave the last value at 18000, and go on to the next packet. An empty `dts` text behaves like `N/A` in both versions.

For the multiplexer, suppose the lookup returns null. Today the pump is paused, the assertion returns, and destruction starts on a paused session. With the scoped pause, the assertion returns through the block, the pump resumes, and only then does `transformer` go. When the multiplexer is found, the order of calls is the same as now: pause, look it up, check the two values, resume, then stop.

Since this is test code, I add no test of the helpers themselves; the two existing cases exercise their normal paths. The failure paths can be checked by hand, by temporarily looking for a component type that is not in the chain and by feeding the loop a decode time of `N/A`. The only new header is `<cstdlib>`, for `std::strtoll`. `PausePump` and `ResumePump` are already called here, and both helpers stay in this test's own unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,6 +32,28 @@
 
 using SvTestSupport::kNoPosition;
 
+// Holds the session's pump still for as long as it lives, so that a test may look at the chain.
+// A check that fails meanwhile leaves the test at once; the pump runs again all the same before
+// the Transformer goes. Declare it after the Transformer that owns the session.
+class PausedPump {
+public:
+    explicit PausedPump(Session& session) : session_(session) { session_.PausePump(); }
+    ~PausedPump() { session_.ResumePump(); }
+    PausedPump(const PausedPump&) = delete;
+    PausedPump& operator=(const PausedPump&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Reads a time in ticks as ffprobe prints it. False when the text does not begin with a number:
+// "N/A" for a packet without that time, or an empty text.
+bool ReadTicks(const std::string& text, long long* ticks) {
+    char* end = nullptr;
+    *ticks = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 // A chain that copies its title unchanged has no multiplexer; a separate audio rendition needs
 // one for its branch to join the pictures, so the preload puts a program-stream multiplexer
 // between the demultiplexer and the output.
@@ -43,19 +66,22 @@
     EXPECT_EQ(nullptr, FindInChain<Mux>(transformer)) << "none before the preload";
     ASSERT_EQ(SVStatusSuccess, transformer.PreLoad());
     Session& session = *transformer.GetSession();
-    session.PausePump();
-    const Strings types = ChainTypes(transformer);
-    session.ResumePump();
+    Strings types;
+    {
+        const PausedPump paused(session);
+        types = ChainTypes(transformer);
+    }
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ("SarvelonMediaKit::FileServer", types[0]);
     EXPECT_EQ("Mpeg2PsMux", types[1]) << "right behind the output";
     EXPECT_EQ("Mpeg2PsDemux", types[2]) << "in front of the main demultiplexer";
-    session.PausePump();
-    Mpeg2PsMux* mux = FindInChain<Mpeg2PsMux>(transformer);
-    ASSERT_NE(nullptr, mux);
-    EXPECT_EQ(2u, mux->GetDemuxes().size()) << "it reads both chains";
-    EXPECT_EQ(0, mux->GetDvdMode());
-    session.ResumePump();
+    {
+        const PausedPump paused(session);
+        Mpeg2PsMux* mux = FindInChain<Mpeg2PsMux>(transformer);
+        ASSERT_NE(nullptr, mux);
+        EXPECT_EQ(2u, mux->GetDemuxes().size()) << "it reads both chains";
+        EXPECT_EQ(0, mux->GetDvdMode());
+    }
     EXPECT_EQ(SVStatusSuccess, transformer.Stop());
 }
 
@@ -97,8 +123,14 @@
     std::map<std::string, long long> last;
     for (SvTestSupport::PacketFields& packet :
          SvTestSupport::ProbePackets(output, "stream_index,dts")) {
-        const long long dts = std::stoll(packet["dts"]);
-        const std::string& stream = packet["stream_index"];
+        const std::string stream = packet["stream_index"];
+        const std::string text = packet["dts"];
+        long long dts = 0;
+        if (!ReadTicks(text, &dts)) {
+            ADD_FAILURE() << "stream " << stream << ": a packet whose decode time is \"" << text
+                          << "\"";
+            continue;
+        }
         if (last.count(stream) != 0) {
             EXPECT_LT(last[stream], dts) << "stream " << stream;
         }
